The score sheet's session tests check what a save reports and logs, but not what it leaves in the score file. In the row where another window raised entry 1 to 15, a save that silently put 10 back would still pass. The tests should pin the score file's contents after a save, whether the sheet took the other window's scores, and that the player's typed score survives. They should also cover a first save with no score file yet, and a save that succeeds after one that failed. These are the player's own scores, so losing one must fail a test.

The loop over the cases checks four things after each save: report.saved, the notice titles, hasUnsavedScores() and the improvements log. None of them opens ac13score.csv to see what was written. The score file is the main product of a save, so the tests pin the records around it and take the file itself on trust. The comment at the top says the same, since of what a save writes it names only what goes beside the score file.

The row "beside another window" shows the gap best. The sheet opens over "1,10,0\r\n", the 裏 score of entry 2 becomes 20, and another window meanwhile writes "1,15,0\r\n". Suppose a save wrote "1,10,0\r\n2,0,20\r\n\r\n" and compared only with the scores from the opening. It would report "保存完了;", log the one change from 0 to 20 and leave nothing unsaved. Under the present checks this row passes, although the other window's 15 is gone.

With the file's contents in the table, the same row expects "1,15,0\r\n2,0,20\r\n\r\n", so the faulty save fails on the first line of the file. The form of that text follows from the rule for the score file: one line per entry with a score that is not 0, in entry order, then one empty line, each ending in CR LF. I write the text out instead of calling scoreFileText on the sheet's state, because that would compare the program with itself and would accept a wrong score held in both places.

The report's sheetChanged belongs in the table too, because the window uses it to decide whether the page is shown again. It is true only in the row where the sheet takes 15 for entry 1. In "on both sides" the file gives 25 and the player typed 20. The expected record there already runs from 25 to 20, so the player's value wins and the sheet takes nothing from the file. In the remaining rows nobody else changes a score, so the flag stays false.

The player's own value needs a check of its own, because the file cannot show it when the save fails. In "score file blocked" a folder stands where the file should be, and hasUnsavedScores() only says that something differs from the last load. A sheet that replaced 20 with some other wrong number would still count as unsaved. Since 20 is the right answer in all five rows, one fixed expectation on EntryScoreU[1] inside the loop is enough, without another column.

The blocked row also means that the score file cannot simply be read in every case. A small fixture helper returns the file's bytes when a regular file has that name and an empty string otherwise, so the row can expect "". This is not ambiguous for the rows that succeed, because a written score file holds at least its closing CR LF. I leave the existing check of the improvements log exactly as it is, so it does not become looser.

The section that reads back a 裏 score of 7 has the same weakness on a smaller scale. It types 30 for entry 3, saves, and then looks only at sheetChanged and at the 7 that the sheet took. The typed 30 is never looked at again. I add that it stays in the sheet, that nothing is left unsaved, and that the file holds "1,10,7\r\n3,30,0\r\n\r\n". The log should hold the single record for entry 3, because the 7 is not this sheet's change.

The fixture's open takes nullptr for a sheet without a score file, and that is how every player begins, so the first save deserves a test. Typing 30 into row 2 and saving should give "3,30,0\r\n\r\n", a record from 0 to 30 and the one box "保存完了". The entry number is 3 because rows count from 0 and entries from 1, and the sheet is shown in entry order.

The other missing path is the save after a failure. The blocked row stops once the failure is reported, so nothing shows that the score can still be saved later. The new test fails once against a folder, checks that savedScores() still holds 0 for the chart, clears the obstacle and saves again. The second save must write the 20 and log it exactly once. A failed save that moved the base forward would probably lose that record.

Before the second save I put the original bytes back instead of leaving the file missing. With no file, the scores that count as held before the save could be read as zeros or as the last ones loaded, and the header comments do not settle which. That would decide whether entry 1 gets a record as well. Restoring "1,10,0\r\n" keeps the test on the retry and avoids pinning a rule that nothing states.

The two new tests and the later section compare whole improvements logs, so they need the BOM and header line that were local to the loop's test. I move that string into the fixture beside the helper, and the loop's expression keeps using it by the same name. I considered folding the first save and the retry into the table, but each would need a column or a branch that the other rows never use. Separate tests read more clearly and fail under a name that says what broke.

@@ -1,5 +1,6 @@
 // score_sheetTest.cpp - the sheet's session without a window: the unsaved
-// rule, and what a save writes beside the score file and reports, in order.
+// rule, and what a save leaves in the score file and the sheet, writes beside
+// the file and reports, in order.
 #include "data/score_file.h"
 #include "log_fixture.h"
 #include "sheet/score_sheet.h"
@@ -35,6 +36,13 @@
     return text;
   }
 
+  // The score file's bytes; "" where no normal file has its name.
+  static std::string scoreFile() {
+    return fs::is_regular_file("ac13score.csv") ? test::readBytes("ac13score.csv") : "";
+  }
+
+  // What the log of improvements begins with.
+  const std::string header = "\xEF\xBB\xBF日時,曲番号,譜面,旧点数,新点数\r\n";
   ScoreSheet sheet;
 };
 
@@ -47,26 +55,30 @@
   EXPECT_TRUE(sheet.save(Dec7).saved);
   EXPECT_FALSE(sheet.hasUnsavedScores());
   EXPECT_EQ(sheet.pageTips()[1][1], "2026-12-07 更新（+20）");
+  EXPECT_EQ(scoreFile(), "1,10,0\r\n2,0,20\r\n\r\n");
 }
 
 TEST_F(ScoreSheetSession, ASaveReportsItsBoxesInOrderAndLogsOnlyItsOwnChanges) {
-  const std::string header = "\xEF\xBB\xBF日時,曲番号,譜面,旧点数,新点数\r\n";
   struct Case {
     const char* name;
     const char* outside;  // the file written meanwhile by another window
     std::function<void()> fault;
     std::string notices, improvements;
     bool saved;
+    bool sheetChanged;      // the sheet took a score of the other window
+    std::string fileAfter;  // the score file after the save; "" where a folder has its name
   } cases[] = {
-      {"alone", nullptr, [] {}, "保存完了;", "2026-12-07T20:41:05+09:00,2,裏,0,20\r\n", true},
+      {"alone", nullptr, [] {}, "保存完了;", "2026-12-07T20:41:05+09:00,2,裏,0,20\r\n", true, false,
+       "1,10,0\r\n2,0,20\r\n\r\n"},
       // Entry 1 was raised by the other window, which logged it itself.
-      {"beside another window", "1,15,0\r\n", [] {}, "保存完了;", "2026-12-07T20:41:05+09:00,2,裏,0,20\r\n", true},
+      {"beside another window", "1,15,0\r\n", [] {}, "保存完了;", "2026-12-07T20:41:05+09:00,2,裏,0,20\r\n", true,
+       true, "1,15,0\r\n2,0,20\r\n\r\n"},
       {"on both sides", "1,10,0\r\n2,0,25\r\n", [] {}, "保存完了;点数の食い違い;",
-       "2026-12-07T20:41:05+09:00,2,裏,25,20\r\n", true},
+       "2026-12-07T20:41:05+09:00,2,裏,25,20\r\n", true, false, "1,10,0\r\n2,0,20\r\n\r\n"},
       {"history blocked", nullptr, [] { fs::create_directory("ac13history.csv"); }, "保存完了;記録の保存失敗+log;",
-       "2026-12-07T20:41:05+09:00,2,裏,0,20\r\n", true},
+       "2026-12-07T20:41:05+09:00,2,裏,0,20\r\n", true, false, "1,10,0\r\n2,0,20\r\n\r\n"},
       {"score file blocked", nullptr, [] { fs::remove("ac13score.csv"), fs::create_directory("ac13score.csv"); },
-       "保存失敗;", "", false},
+       "保存失敗;", "", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +92,9 @@
     EXPECT_EQ(report.saved, c.saved);
     EXPECT_EQ(titles(report), c.notices);
     EXPECT_EQ(sheet.hasUnsavedScores(), !c.saved);
+    EXPECT_EQ(report.sheetChanged, c.sheetChanged);
+    EXPECT_EQ(sheet.state().EntryScoreU[1], 20);
+    EXPECT_EQ(scoreFile(), c.fileAfter);
     EXPECT_EQ(fs::exists("ac13improvements.csv") ? test::readBytes("ac13improvements.csv") : "",
               c.improvements.empty() ? "" : header + c.improvements);
   }
@@ -91,6 +106,10 @@
   sheet.state().EntryScore[2] = 30;
   EXPECT_TRUE(sheet.save(Dec7).sheetChanged);
   EXPECT_EQ(sheet.state().EntryScoreU[0], 7);
+  EXPECT_EQ(sheet.state().EntryScore[2], 30);
+  EXPECT_FALSE(sheet.hasUnsavedScores());
+  EXPECT_EQ(scoreFile(), "1,10,7\r\n3,30,0\r\n\r\n");
+  EXPECT_EQ(test::readBytes("ac13improvements.csv"), header + "2026-12-07T20:41:05+09:00,3,表,0,30\r\n");
 
   showSaveReport(debugLog, {true, false, {{"a", "t1", MsgIcon::None, ""}, {"b", "t2", MsgIcon::Exclamation, "b"}}});
   ASSERT_EQ(tk.boxes.size(), 2u);
@@ -98,5 +117,30 @@
   EXPECT_EQ(log(), std::vector<std::string>{"b"});
 }
 
+TEST_F(ScoreSheetSession, TheFirstSaveMakesTheScoreFile) {
+  open(nullptr);
+  EXPECT_EQ(sheet.store(2, Chart::Normal, "30"), EntryResult::Stored);
+  EXPECT_EQ(titles(sheet.save(Dec7)), "保存完了;");
+  EXPECT_FALSE(sheet.hasUnsavedScores());
+  EXPECT_EQ(scoreFile(), "3,30,0\r\n\r\n");
+  EXPECT_EQ(test::readBytes("ac13improvements.csv"), header + "2026-12-07T20:41:05+09:00,3,表,0,30\r\n");
+}
+
+TEST_F(ScoreSheetSession, AFailedSaveLeavesTheScoresForTheNextOne) {
+  open("1,10,0\r\n");
+  EXPECT_EQ(sheet.store(1, Chart::Ura, "20"), EntryResult::Stored);
+  fs::remove("ac13score.csv");
+  fs::create_directory("ac13score.csv");
+  EXPECT_FALSE(sheet.save(Dec7).saved);
+  EXPECT_EQ(sheet.savedScores().ura[1], 0);
+  // The folder goes, and the file is back as the sheet read it.
+  fs::remove("ac13score.csv");
+  test::writeBytes("ac13score.csv", "1,10,0\r\n");
+  EXPECT_TRUE(sheet.save(Dec7).saved);
+  EXPECT_FALSE(sheet.hasUnsavedScores());
+  EXPECT_EQ(scoreFile(), "1,10,0\r\n2,0,20\r\n\r\n");
+  EXPECT_EQ(test::readBytes("ac13improvements.csv"), header + "2026-12-07T20:41:05+09:00,2,裏,0,20\r\n");
+}
+
 }  // namespace
 }  // namespace nk
